The software decoder's frame info reports size, pitch, pixel format and the semi-planar mark, but leaves bit depth and bytes per sample at 0 even when the pixel format is known. Fill in both, so callers can tell 8-bit from high-bit-depth sources without decoding the format number.

GetDecodedFrameInfo fills width, height, pitch, pixelFormat and semiPlanar from m_context, and returns 0. The stDecodedFrameInfo record also has bitDepth and bytesPerSample, and its contract is that fields a back-end does not know stay 0. This back-end does know them: the libavutil descriptor of m_context->pix_fmt carries the depth of each component. Today a caller reading 0 cannot tell an 8-bit source from a 10-bit one unless it interprets pixelFormat itself.

I derive both values from that descriptor, next to the semi-planar helper, which already works on the same kind of descriptor. The context's bits_per_raw_sample would be another source, but it depends on the decoder setting it, while the descriptor always matches the pixelFormat reported beside it. I take the first component, which is luma in YUV formats and therefore the depth callers most likely care about. Bytes per sample is the depth rounded up to whole bytes, because 10-bit and 12-bit samples are stored in two bytes in the usual planar and semi-planar formats.

For a context in AV_PIX_FMT_YUV420P, the present lines give bitDepth 0 and bytesPerSample 0; the new ones give 8 and 1. For AV_PIX_FMT_P010LE, semiPlanar is already 1, and the two fields go from 0 and 0 to 10 and 2. When the format is AV_PIX_FMT_NONE there is no descriptor, so both remain 0, which still means unknown. A hardware format without components gives 0 as well, and rounding 0 up yields 0 bytes, so no special case is needed at the call.

The values describe the decoder's own format, as pixelFormat does, and not the format pictures are converted to for output. I leave frameSize alone, since the base worker probably uses it to size a buffer and that deserves its own check. A test should pin down one 8-bit format and one 10-bit format, and confirm that semiPlanar and pixelFormat keep their values.

@@ -54,6 +54,18 @@
     if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->nb_components < 3)
         return false;
     return descriptor->comp[1].plane == 1 && descriptor->comp[2].plane == 1;
+}
+
+// Bits of one sample of the first component, which is luma in the YUV formats.
+int32_t SampleBitsOf(int32_t format)
+{
+    // An unknown format (null descriptor) or one without components, as the hardware formats are,
+    // gives 0, the value of a field that is not known. For example, YUV420P gives 8 and P010
+    // gives 10.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!descriptor || descriptor->nb_components < 1)
+        return 0;
+    return descriptor->comp[0].depth;
 }
 
 } // namespace
@@ -420,6 +432,11 @@
     info.pitch = static_cast<uint16_t>(m_context->width);
     info.pixelFormat = static_cast<uint16_t>(m_context->pix_fmt);
     info.semiPlanar = IsSemiPlanar(m_context->pix_fmt) ? 1 : 0;
+    // The sample size is that of the decoder's format, not of the converted output. Depths that do
+    // not fill whole bytes round up: 10 bits take 2 bytes. Both stay 0 while the format is unknown.
+    const int32_t sampleBits = SampleBitsOf(m_context->pix_fmt);
+    info.bitDepth = static_cast<uint8_t>(sampleBits);
+    info.bytesPerSample = static_cast<uint8_t>((sampleBits + 7) / 8);
     return 0;
 }
 
